The local volume tests can hide the reason for a failure. A mistyped line in the mount table fixture is skipped silently, so a mount that should be left out can be missing for the wrong reason. The superuser failures do not show which volumes were listed, and the check on the real machine reads the first character of a path that might be empty.

Please make these failures explain themselves. Also cover a tmpfs mount whose owner cannot be examined, damaged mount lines, an empty table, and a real mount table that cannot be read.

The tests build their input by handing kDesktopMounts straight to TWMountTable::parse and passing the result to localVolumePaths. That parser is lenient by contract: a line without every field up to the file-system type, or with a malformed device or mount point, is skipped without any report. This is right for a program reading the kernel's table, but it is awkward for a fixture, because a slip in the fixture text looks the same as a mount that was judged and rejected.

The /mnt/odd line shows the problem. Today it reads "69 29 8:49 / /mnt/odd rw - ext4 /dev/not-a-device rw", and its source is the one path that fakeProbe does not treat as a block device. If someone drops the hyphen by mistake, the parser skips the line, /mnt/odd is absent from the result, and the comparison with expected still succeeds. The test then passes without ever asking the probe about that source.

I want the fixture itself to be checked, so I introduce a small helper, parseEveryLine. It parses each line separately and calls ADD_FAILURE for any line that does not give exactly one entry. If the third line of some text loses its hyphen, the failure starts with "mountinfo line 3 does not parse: " and then quotes the line. After that, the helper parses the whole text in one go and returns that table, so the code under test still receives exactly what it receives now.

A simpler way would be to compare the number of entries with the number of newlines. That would detect the slip, but it would only say that two numbers differ, and someone would still have to search a long table for the bad line. Parsing line by line costs a few more lines of test code, and the cost at run time is negligible for a table of this size. ADD_FAILURE also suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions that return void.

The superuser test has a different weakness. It counts one path and expects 0, then counts "/" and expects 1. When a count is wrong, the message gives the two numbers but not the list they came from. I put a SCOPED_TRACE holding testing::PrintToString(paths) ahead of both checks, so either failure prints the whole list after "listed: ". The checks themselves keep their values, and the trace costs nothing in the output of a passing run.

The test on the real machine calls path.front() for every path it gets. If the function ever returned an empty string, that call would be undefined behaviour, and the very defect the test should catch could crash it or give a meaningless comparison. For a path "/home" nothing changes: the new emptiness check passes and front() is compared with '/'. For a path "" the present lines go straight to front(), whereas the new lines stop with "an empty path is listed as a volume". I use ASSERT_FALSE and not EXPECT_FALSE there, since the next statement is only valid for a non-empty string.

That same test also has nothing to say when the mount table cannot be read. The header promises that mountedLocalVolumePaths is empty in that case, and that TWMountTable::read gives an empty table. So I read the table as well, and when it has no entries I expect no paths. I keep the table in a named variable, because entries() is deleted for temporaries. I do not make the opposite claim, that a readable table must give at least one volume, since a machine with only a network root could rightly list none.

Reading the table twice raises the question of mounts that change between the two reads. I compare only whether the table is empty, not its contents, so a volume that is attached or removed in between cannot disturb the check. Requiring each listed path to be a mount point of the second table would be stricter, but it would bring in exactly that race, so I leave it out.

The probe contract has an error case that deserves a test of its own. ownerOf returns nothing when a folder cannot be examined, and the header says that tmpfs mounts count only when the user made them. A mount with an unknown owner cannot be shown to be the user's, so it should not be listed. I have not checked the implementation here, but it probably compares the optional owner with userId, and an empty optional never equals a number.

To make that test conclusive I use a table of two lines, an ext4 root and a tmpfs at /scratch, and judge it twice with user id 1000. When ownerOf answers 1000, the result should be "/" and "/scratch". When ownerOf answers std::nullopt, only "/" should remain. The first half matters because without it the second could pass merely because /scratch is rejected for some unrelated reason.

The parser's leniency should be pinned down from the side of the volume list too. One damaged line must not cost the user the volumes around it. For each kind of damage I place the bad line between a good root line and a good /home line and expect exactly "/" and "/home". The kinds are a line cut off before the file system type, a device without a minor number, a relative mount point and an empty line. The first three follow from the rules in the TWMountTable header, and an empty line has none of the required fields.

That test has to call TWMountTable::parse directly, because the helper would report the damage as a mistake in the fixture. Putting the bad line in the middle, and not at the end, shows that parsing goes on after it. Each case has a short name that goes into a SCOPED_TRACE, so a failure tells which kind of damage is involved. The source of the third case, /dev/sda3, counts as a block device for fakeProbe, so if the relative mount point were kept, it would probably turn up in the result.

The last new case is an empty table, which is what the program has to work with when the mount information cannot be read. The list must then be empty as well. It is a single assertion, but it covers that outcome on every machine, whereas the branch in the real-machine test only runs where reading actually fails.

The remaining changes follow from these. The file needs <sstream> for the line loop, and it should include <optional> itself, because it names std::optional and std::nullopt directly. The opening comment lists what the tests cover, so it has to mention the new cases, and the comment above the real-machine test has to mention the unreadable table. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mountinfo-format lines. A Probe answers whether a source is a block device and who owns a mount
  * point, and carries the current user id. fakeProbe gives fixed answers so the desktop table's
  * result is predictable. The tests cover a mixed desktop table, a superuser, root file systems of
- * several types judged one entry at a time, and a sanity pass over the real machine's mounts.
+ * several types judged one entry at a time, a tmpfs mount whose owner is unknown, damaged mount
+ * lines, an empty table, and a sanity pass over the real machine's mounts.
  */
 #include "platform/TWLocalVolumes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
     "69 29 8:49 / /mnt/odd rw - ext4 /dev/not-a-device rw\n"
     "70 29 0:61 / /home rw,relatime shared:59 - btrfs /dev/nvme0n1p2 rw\n";
 
+// Parses a table whose lines are all meant to be well formed, and reports each one that is not.
+// The parser skips such a line silently, so a mount that should be left out would be missing for
+// the wrong reason.
+TWMountTable parseEveryLine(const std::string& mountinfo) {
+    std::istringstream lines(mountinfo);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const TWMountTable table = TWMountTable::parse(line);
+        if (table.entries().size() != 1)
+            ADD_FAILURE() << "mountinfo line " << number << " does not parse: " << line;
+    }
+    return TWMountTable::parse(mountinfo);
+}
+
 // Fixed answers stand in for the machine, so the result depends only on the table and userId.
 TWLocalVolumes::Probe fakeProbe(unsigned userId) {
     TWLocalVolumes::Probe probe;
@@ -87,7 +104,7 @@
         "/data",
     };
     EXPECT_EQ(
-        TWLocalVolumes::localVolumePaths(TWMountTable::parse(kDesktopMounts), fakeProbe(1000)),
+        TWLocalVolumes::localVolumePaths(parseEveryLine(kDesktopMounts), fakeProbe(1000)),
         expected);
 }
 
@@ -95,9 +112,27 @@
 // once.
 TEST(TWLocalVolumesTest, SuperuserGetsNoTmpfs) {
     std::vector<std::string> paths =
-        TWLocalVolumes::localVolumePaths(TWMountTable::parse(kDesktopMounts), fakeProbe(0));
+        TWLocalVolumes::localVolumePaths(parseEveryLine(kDesktopMounts), fakeProbe(0));
+    SCOPED_TRACE("listed: " + testing::PrintToString(paths));
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/home/ann/scratch"), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/"), 1);
+}
+
+// The same tmpfs mount is listed when the user owns it and left out when the probe cannot tell
+// the owner. The root before it is listed either way.
+TEST(TWLocalVolumesTest, TmpfsIsLeftOutWhenItsOwnerCannotBeExamined) {
+    const TWMountTable table = parseEveryLine("29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                              "66 29 0:53 / /scratch rw - tmpfs tmpfs rw\n");
+    TWLocalVolumes::Probe probe = fakeProbe(1000);
+
+    probe.ownerOf = [](const std::string&) -> std::optional<unsigned> { return 1000u; };
+    const std::vector<std::string> whenOwned = {"/", "/scratch"};
+    EXPECT_EQ(TWLocalVolumes::localVolumePaths(table, probe), whenOwned);
+
+    probe.ownerOf = [](const std::string&) -> std::optional<unsigned> { return std::nullopt; };
+    const std::vector<std::string> whenUnknown = {"/"};
+    EXPECT_EQ(TWLocalVolumes::localVolumePaths(table, probe), whenUnknown)
+        << "a tmpfs mount without a known owner must not be listed";
 }
 
 TEST(TWLocalVolumesTest, RootFileSystemCountsUnlessItIsANetworkOne) {
@@ -130,12 +165,46 @@
     }
 }
 
+// A line that cannot be used is skipped, and the volumes before and after it are still listed.
+TEST(TWLocalVolumesTest, DamagedMountLineDoesNotHideTheOtherVolumes) {
+    struct Case {
+        const char* damage;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"cut off before the file system type", "41 29 8:3 / /cut rw,relatime shared:1"},
+        {"device without a minor number", "41 29 8 / /device rw - ext4 /dev/sda3 rw"},
+        {"relative mount point", "41 29 8:3 / relative rw - ext4 /dev/sda3 rw"},
+        {"empty line", ""},
+    };
+    const std::vector<std::string> expected = {"/", "/home"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string mounts = "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n" + std::string(c.line) +
+                                   "\n42 29 8:4 / /home rw - ext4 /dev/sda4 rw\n";
+        EXPECT_EQ(TWLocalVolumes::localVolumePaths(TWMountTable::parse(mounts), fakeProbe(1000)),
+                  expected);
+    }
+}
+
+// An empty table is what an unreadable mountinfo gives.
+TEST(TWLocalVolumesTest, EmptyTableGivesNoVolumes) {
+    EXPECT_TRUE(
+        TWLocalVolumes::localVolumePaths(TWMountTable::parse(""), fakeProbe(1000)).empty());
+}
+
 // On the real machine only the shape of the result can be checked: absolute paths, each listed
-// once.
+// once, and no paths at all when the mount table cannot be read.
 TEST(TWLocalVolumesTest, ThisMachineListsOnlyAbsolutePathsEachOnce) {
     std::vector<std::string> paths = TWLocalVolumes::mountedLocalVolumePaths();
+    SCOPED_TRACE("listed: " + testing::PrintToString(paths));
+    const TWMountTable table = TWMountTable::read();
+    if (table.entries().empty()) {
+        EXPECT_TRUE(paths.empty()) << "volumes are listed although the mount table is empty";
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty()) << "an empty path is listed as a volume";
         EXPECT_EQ(path.front(), '/');
         EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
     }
